When a service repair refuses a request, either because the service_id is unknown or because the service history does not fold, the refusal can be lost. The repair body decides it inside the write transaction, and if that transaction then fails to end cleanly, the client gets 500 MARNIVOLE_STORE_ERROR instead. A refusal writes nothing, so that failure does not change it. Both refusals, for one service and for every service, should reach the client whenever the repair has decided them. A repair that wrote rows must still report a store error when its transaction fails.

A repair body can end in three ways: it answers 200 with what it wrote, it refuses, or it hits a store failure. The refusals are the 404 for a service the fold does not yield and the 500 MARNIVOLE_SERVICE_HISTORY_INVALID for a history that does not fold. Both are built with effect_error and returned as ordinary values of DatabaseResult<RepairAnswer>, while store failures are returned as std::unexpected. From the transaction's point of view, a refusal is therefore a success.

That is the cause of the problem. Because the body succeeded, the store goes on to commit, and the commit can fail even though nothing was written, for example when the database connection drops at that moment. The transaction call then answers an error, and the refusal that the body returned is gone. The check on answer sees only the error and maps it through store_error_effect, so the client gets a generic store failure in place of the decision that was already made.

The comment above that check says that the refusals are inside the successful result. That holds only when the transaction ends well. The contract in service_routes.h is stricter: not-found is decided by the body, so the 404 stands even when the rollback fails after it. Repair ends a refusal with a commit and not with a rollback, but the reason behind the rule is the same, since the answer does not depend on how an empty transaction ends.

The difference matters to a client. A 404 says that the service_id is wrong and that repeating the request is pointless, while a store error suggests trying again later. For a history that does not fold, both answers have status 500, but the code and the message differ. MARNIVOLE_SERVICE_HISTORY_INVALID carries the reducer's text, which tells an operator where to look, and the store error's text says nothing about the history.

My solution is to keep the refusal outside the transaction. The route function owns an optional effect, passes it by reference to repair_one and repair_all, and looks at it before it looks at the transaction's own result. A small helper, refuse_repair, stores the effect there and also returns it from the body. Storing and returning in one call means that a refusing return statement cannot do one and forget the other.

I considered making a refusal abort the transaction, as the contract describes for the operations that keep a flag beside their abort text. That would need an error value made up for the purpose, and the route would still have to hold the refusal outside the body, because the error cannot carry a complete effect. Committing an empty transaction is harmless, so I leave the way it ends alone and change only where the decision is kept. The bodies also keep their return type.

Keeping the 200 answer outside in the same way would be wrong. It claims that rows were written, and that is true only once the commit has succeeded. The success path must therefore continue to come from the transaction's result. If repair_all writes "a" and "b" and the commit then fails, refusal is empty, answer holds the error, and the client still gets MARNIVOLE_STORE_ERROR.

Two facts make it safe to prefer the refusal over the error. In repair_one, both refusals return before write_row is reached, and in repair_all the only refusal comes before the loop that writes. A recorded refusal thus always means that this run of the body wrote nothing. In the other direction, a failed lock or a failed replay returns before any refusal can be recorded, so those failures remain store errors.

One edge case needs care. A store may run the body more than once, for instance after a serialisation conflict; whether either backend does so still has to be checked. If a first run refused and a second run found the service and wrote its row, a refusal left over from the first run would hide a successful repair. I clear the optional at the start of each run, so that the latest run decides. This costs nothing when the body runs once.

Take a repair of the service "svc-x", which the fold does not yield, with a commit that fails. Today the body returns the 404, the transaction answers an error, and the client receives 500 with MARNIVOLE_STORE_ERROR. With the refusal kept outside, the client receives 404, MARNIVOLE_SERVICE_NOT_FOUND and "Unknown service_id: svc-x". If the commit succeeds, both versions answer that same 404, because the helper builds the effect from the same status, code and message.

The second example is a repair of every service over a history that the reducer rejects with "service definition metadata must be an object". With a failing commit, the answer today is MARNIVOLE_STORE_ERROR with the store's text. Afterwards it is MARNIVOLE_SERVICE_HISTORY_INVALID with the reducer's text, whatever the limit is, since the fold comes before the limit is applied. The price is that the commit failure itself no longer shows in the answer, which I accept because the request lost nothing by it.

A test should use a store whose transaction runs the body and then answers an error. It should pin the 404 for an unknown service, the history error for both forms of repair, and the store error for a repair that did write. A store that runs the body twice, refusing first and succeeding second, would pin the clearing. Callers are unaffected in code, because the signature of repair_service_projections_effect does not change. The comments on the two bodies and on the final check have to describe the new arrangement.

@@ -3,8 +3,12 @@
 // share one write transaction behind the registry locks, so a mutation that
 // commits meanwhile is either seen or waits: its row is never overwritten by
 // one folded without its events.
+//
+// A refusal is kept outside that transaction: it wrote nothing, so it stands
+// also when the transaction fails to end after it.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -24,6 +28,19 @@
 // be a refusal (nothing was written then).
 using RepairAnswer = ApiEffectResponse;
 
+// The refusal a repair body decided, none when it refused nothing. The caller owns it outside the
+// transaction, whose own result loses the body's answer when the commit fails.
+using RepairRefusal = std::optional<ApiEffectResponse>;
+
+// Records the refusal for the caller and answers it, so that a body refuses in one return. Only for
+// use before the body's first write: the caller sends a recorded refusal whatever became of the
+// transaction.
+RepairAnswer refuse_repair(RepairRefusal& refusal, std::uint16_t status, std::string_view code,
+                           std::string_view message) {
+  refusal = effect_error(status, code, message);
+  return *refusal;
+}
+
 // Stores the folded row together with the seq its fold reached. The row is copied out of the const
 // entry, so repair_one can still move the same row into its answer afterwards.
 DatabaseResult<void> write_row(UnitOfWork& uow, const std::string& service_id, const ServiceRegistryEntry& entry) {
@@ -32,20 +49,20 @@
                                                   .write = service_projection_write(entry.seq, JsonValue(entry.row))});
 }
 
-// Folds the complete history and then writes the single entry asked for. Refusals are returned as
-// ordinary values and store failures as unexpected, which lets the caller send the first unchanged
-// and map the second to a store error.
-DatabaseResult<RepairAnswer> repair_one(UnitOfWork& uow, const std::string& service_id) {
+// Folds the complete history and then writes the single entry asked for. Refusals are recorded in
+// `refusal` and returned as ordinary values, store failures are returned as unexpected, which lets
+// the caller send the first unchanged and map the second to a store error.
+DatabaseResult<RepairAnswer> repair_one(UnitOfWork& uow, const std::string& service_id, RepairRefusal& refusal) {
   if (auto locked = lock_service_row(uow, service_id); !locked) return std::unexpected(std::move(locked.error()));
   DatabaseResult<std::vector<RawEntityEvent>> events = uow.run(service_history_replay());
   if (!events) return std::unexpected(std::move(events.error()));
   std::expected<ServiceRegistryRows, std::string> rows = service_projection_values(*events);
   // The fold yields either all rows or an error text, so a failure stops this repair whichever
   // service's events caused it.
-  if (!rows) return effect_error(500, "MARNIVOLE_SERVICE_HISTORY_INVALID", rows.error());
+  if (!rows) return refuse_repair(refusal, 500, "MARNIVOLE_SERVICE_HISTORY_INVALID", rows.error());
   auto found = rows->find(service_id);
   if (found == rows->end()) {
-    return effect_error(404, "MARNIVOLE_SERVICE_NOT_FOUND", "Unknown service_id: " + service_id);
+    return refuse_repair(refusal, 404, "MARNIVOLE_SERVICE_NOT_FOUND", "Unknown service_id: " + service_id);
   }
   if (auto written = write_row(uow, service_id, found->second); !written) {
     return std::unexpected(std::move(written.error()));
@@ -58,13 +75,14 @@
 
 // The limit cuts the writes, not the replay or the fold. With rows "a", "b", "c" and limit 2, "a"
 // and "b" are written and listed while "c" stays as it was; a repeat with the same limit starts
-// again at "a". Limit 0 writes nothing but can still answer 500 when the fold fails.
-DatabaseResult<RepairAnswer> repair_all(UnitOfWork& uow, std::size_t limit) {
+// again at "a". Limit 0 writes nothing but can still answer 500 when the fold fails. That refusal is
+// recorded in `refusal` as in repair_one.
+DatabaseResult<RepairAnswer> repair_all(UnitOfWork& uow, std::size_t limit, RepairRefusal& refusal) {
   if (auto locked = lock_every_service_row(uow); !locked) return std::unexpected(std::move(locked.error()));
   DatabaseResult<std::vector<RawEntityEvent>> events = uow.run(service_history_replay());
   if (!events) return std::unexpected(std::move(events.error()));
   std::expected<ServiceRegistryRows, std::string> rows = service_projection_values(*events);
-  if (!rows) return effect_error(500, "MARNIVOLE_SERVICE_HISTORY_INVALID", rows.error());
+  if (!rows) return refuse_repair(refusal, 500, "MARNIVOLE_SERVICE_HISTORY_INVALID", rows.error());
   JsonArray ids;
   for (const auto& [service_id, entry] : *rows) {
     // Tested before the write, so ids holds exactly the services already written and never exceeds
@@ -94,11 +112,18 @@
   // matters only when the route names no service.
   const auto limit =
       static_cast<std::size_t>(std::clamp<std::int64_t>(query_integer(request.path, "limit", 10000), 0, 10000));
+  RepairRefusal refusal;
   DatabaseResult<RepairAnswer> answer = services.store->transaction([&](UnitOfWork& uow) {
-    return route.service_id ? repair_one(uow, *route.service_id) : repair_all(uow, limit);
+    // Should the store run the body again, a refusal of the earlier run must not hide what this
+    // one decides.
+    refusal.reset();
+    return route.service_id ? repair_one(uow, *route.service_id, refusal) : repair_all(uow, limit, refusal);
   });
-  // Only a store or transaction failure arrives here as an error; the 404 and 500 refusals of the
-  // bodies are inside the successful result.
+  // The 404 and 500 refusals of the bodies come first: they were decided before any write, so a
+  // transaction that failed to end afterwards changes nothing about them.
+  if (refusal) return std::move(*refusal);
+  // What is left is a store or transaction failure, or a repair that is committed. The 200 answer is
+  // taken from the transaction's result alone, since it is true only after the commit.
   if (!answer) return store_error_effect(answer.error());
   return std::move(*answer);
 }
